The record readers are documented as assuming no alignment, but the tests barely hold them to that. Only the passing reader is run on a record at an odd address, and there only the number and the transponder id are compared. A reader that mishandles a misaligned time, strength or server version would go unnoticed.

Please extend the tests so that passing, trigger, appliance and transponder records are each read from an odd address, with every field the reader returns compared to the value that was laid out. The existing checks stay, and the readers themselves do not change.

The readers' header says that each field is read with memcpy at a fixed byte offset and that no alignment is assumed. That is a promise about any address the SDK library hands over, so the tests should hold every record reader to it. Today the test that does so is PassingAtAnOddAddressIsRead, and it covers one record type and only part of that record.

That test sets p.number to 42 and p.transponder_id to 9, copies the record to one byte past the start of a larger buffer, and compares those two fields. The other four fields of FakePassing keep their default of 0, and nothing is expected of them. Two of them are the most interesting ones here: time_us, the only 64-bit field, and strength, the only 16-bit one. Both could be read wrongly at an odd address while the test stays green.

A concrete mistake makes this visible. Suppose the time were read from the address rounded down to a multiple of eight. The read would then begin at the 0xFF filler byte in front of the record. With the present default of 0 the result is 255 instead of 0, and no line compares it. With time_us set to 0x0102030405060708 and compared, the same mistake gives 0x02030405060708FF, and the expectation fails.

Strength behaves the same way. Its field is at offset 48, and the byte before it lies outside the fields, so it is 0xFF. With the value 0x0102, a read that starts one byte early gives 0x02FF, which the new expectation rejects. I choose values whose bytes differ from one another, because a repeated pattern such as 65535 next to 0xFF filler would hide exactly this kind of slip.

The trigger record deserves its own case, because its layout differs from the passing's: the transponder id is at offset 28, directly after the loop value at 24, with no filler between them. If loop_value is 0x11223344 and transponder_id is 0x55667788, a read of the id that starts one byte early gives 0x66778811, since it picks up the top byte of the loop value. Distinct non-zero values in both fields therefore matter. The utc_offset is a single byte and cannot be misaligned, but comparing it confirms that the whole record is found at the shifted position.

For the appliance description, server_version is the one multi-byte number, and the rest is three texts and a kind byte. I still compare all five. The release and the timezone fill their fields of 32 and 64 bytes, so the bound must follow the shifted start of each field. The system setup is a short text that ends at its NUL. The transponder name gets the same pair of situations: a short name, and one of sixteen characters that has no NUL in its field.

Four tests now need a record moved by one byte, so the buffer and memcpy lines in the passing test should not be repeated in each of them. I move them into a small helper in the anonymous namespace, which takes the record's bytes and returns a buffer with one 0xFF byte in front. The caller still writes data() + 1, as the present test does. That keeps the odd address visible at the point where the reader is called, and returning the vector by value means there is no pointer that could outlive its buffer. Where the call is made on a temporary, that temporary lives until the end of the full expression, and the readers return records with their own numbers and strings.

I considered looping over shifts from one to seven. It adds little, because every multi-byte number in these records starts at an even offset, and a vector's storage from the default allocator starts at an aligned address. A shift of one byte therefore puts each of those numbers at an odd address, which is misaligned for 16, 32 and 64 bits alike. I also considered adding odd-address reads inside the existing offset tests, but separate tests say by their name which promise has been broken.

There is a limit to what this proves. On x86 a reader that casts the pointer and loads directly usually returns the right value even when misaligned, so plain comparisons may not reveal it. Such a load is still undefined behaviour, and a build with the alignment sanitizer would report it, but only for records that some test actually places at an odd address. The new cases provide those reads for all four record types, and without a sanitizer they still catch a wrong or rounded address.

No include has to change, since the helper needs only the vector and memcpy that the passing test already uses. The two comparisons in the passing test stay with their values, and the four missing fields join them. The new expectations follow from the field offsets and widths in the header and from the fake's promise to lay records out at those offsets, so they should hold for the readers as they are.

@@ -14,6 +14,14 @@
 
 using fake::FakePassing;
 using fake::FakeTrigger;
+
+// The record one byte into a buffer, so that data() + 1 is an odd address; the byte before
+// it is 0xFF.
+std::vector<std::uint8_t> shifted_by_one(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> shifted(record.size() + 1, 0xFF);
+  std::memcpy(shifted.data() + 1, record.data(), record.size());
+  return shifted;
+}
 
 TEST(Records, PassingFieldsAtTheirOffsets) {
   FakePassing p;
@@ -44,14 +52,20 @@
 
 TEST(Records, PassingAtAnOddAddressIsRead) {
   FakePassing p;
+  p.time_us = 0x0102030405060708ull;
   p.number = 42;
+  p.loop_value = 0x11223344u;
   p.transponder_id = 9;
-  const auto bytes = fake::passing_record_bytes(p);
-  std::vector<std::uint8_t> shifted(bytes.size() + 1, 0xFF);
-  std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+  p.flags = 262144;
+  p.strength = 0x0102;
+  const auto shifted = shifted_by_one(fake::passing_record_bytes(p));
   const X2PassingRecord r = read_passing_record(shifted.data() + 1);
+  EXPECT_EQ(r.time_us, p.time_us);
   EXPECT_EQ(r.number, 42u);
+  EXPECT_EQ(r.loop_value, 0x11223344u);
   EXPECT_EQ(r.transponder_id, 9u);
+  EXPECT_EQ(r.flags, 262144u);
+  EXPECT_EQ(r.strength, 0x0102);
 }
 
 TEST(Records, TriggerFieldsAtTheirOffsets) {
@@ -69,6 +83,22 @@
     EXPECT_EQ(r.transponder_id, 4294967295u);
     EXPECT_EQ(r.utc_offset, offset);
   }
+}
+
+TEST(Records, TriggerAtAnOddAddressIsRead) {
+  FakeTrigger t;
+  t.time_us = 0x0102030405060708ull;
+  t.number = 42;
+  t.loop_value = 0x11223344u;
+  t.transponder_id = 0x55667788u;  // directly after the loop value, no 0xFF between them
+  t.utc_offset = 8;
+  const auto shifted = shifted_by_one(fake::trigger_record_bytes(t));
+  const X2TriggerRecord r = read_trigger_record(shifted.data() + 1);
+  EXPECT_EQ(r.time_us, t.time_us);
+  EXPECT_EQ(r.number, 42u);
+  EXPECT_EQ(r.loop_value, 0x11223344u);
+  EXPECT_EQ(r.transponder_id, 0x55667788u);
+  EXPECT_EQ(r.utc_offset, 8);
 }
 
 TEST(Records, OffsetsInSeconds) {
@@ -101,12 +131,33 @@
   EXPECT_EQ(b.server_kind, 0);
 }
 
+TEST(Records, ApplianceAtAnOddAddressIsRead) {
+  // Two texts that fill their field and one that ends at its NUL.
+  const std::string release(32, 'r');
+  const std::string zone(64, 'z');
+  const auto shifted =
+      shifted_by_one(fake::appliance_info_bytes(0x01020304, release, "track", zone, 1));
+  const X2ApplianceInfo a = read_appliance_info(shifted.data() + 1);
+  EXPECT_EQ(a.server_version, 0x01020304u);
+  EXPECT_EQ(a.release, release);
+  EXPECT_EQ(a.system_setup, "track");
+  EXPECT_EQ(a.timezone, zone);
+  EXPECT_EQ(a.server_kind, 1);
+}
+
 TEST(Records, TransponderName) {
   EXPECT_EQ(read_transponder_name(fake::transponder_record_bytes("Anna").data()), "Anna");
   EXPECT_EQ(read_transponder_name(fake::transponder_record_bytes("").data()), "");
   // Sixteen bytes without a NUL: all sixteen, nothing of the 0xFF bytes after them.
   EXPECT_EQ(read_transponder_name(fake::transponder_record_bytes("ABCDEFGHIJKLMNOP").data()),
             "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Records, TransponderNameAtAnOddAddressIsRead) {
+  for (const std::string name : {"Kart 7", "ABCDEFGHIJKLMNOP"}) {
+    const auto shifted = shifted_by_one(fake::transponder_record_bytes(name));
+    EXPECT_EQ(read_transponder_name(shifted.data() + 1), name);
+  }
 }
 
 TEST(Records, ServerKindTexts) {
